The tree pane tests say little about how far a read mark reaches. After a mark is refused on a read-only library, they check the library but not the book's colour, and after a refusal with no library open they check neither. No case marks one book beside another, or a class holding a class whose password has not been accepted. Please cover these cases, including the locked class once its password is accepted, and check that marking the class of many books leaves the other class's book unread. A mark that reaches too far silently changes the reader's library.

The test `AMarkIsWrittenAndColouredOnlyWhereTheWindowAllowsIt` promises two things about a refused mark: that nothing is written and that nothing is coloured. With `window.readOnly` set, it checks that `markSelectedRead(true)` answers false and that `readInLibrary(book)` is false. It never looks at the node's colour, so half of what its name says goes unchecked. With `window.open` set to false it only checks the answer.

A concrete case shows the gap. Suppose `markSelectedRead` recoloured the subtree first and asked the window for permission afterwards. On the read-only library it would still return false and the library row would still be unread, so the present checks pass. The book's node would nevertheless stand in `Modini::readedCOLOR`, and the user would see a mark that the library does not hold. If I take the book's colour before the attempt and compare it afterwards, that ordering mistake fails the test.

For the read-only step I compare with the colour the node had just before, not with `Modini::clnrCOLOR`. At that point no mark has been given or taken back, so the test should not assume which colour a freshly loaded node carries. The closed-library step is different: it comes directly after the mark is taken back, and the test has just established `Modini::clnrCOLOR` for the book. There the named constant is the right expectation. The library check also works in that step, because `readInLibrary` asks `window.books`, which stays open while the recorder reports no store.

The other gap is the extent of a mark. `TreePane` documents that marking leaves out what lies under a locked class, and `changeReaded` in the store has a parameter for exactly that choice, whose default is to include locked subtrees. A call that forgot to ask for the narrower behaviour would probably compile and look right in any library without passwords. A fixture that contains a locked class is the way to catch it.

I derive a new fixture instead of enlarging the plain one. Other tests may depend on class "C" having a single child, and a derived `fill` is already how the fixture is meant to be extended. The new library keeps "C" with its book "B" and adds a second book and a class "L" inside "C", with one book under "L". Expanding "C" should therefore give 3, which each new test asserts before it uses the nodes. The password is set after the book under "L" has been added, so building the library does not depend on whether a locked class accepts new rows.

The writer and the window use separate `ctreebook` objects, and a password counts as accepted per store. So "L" should be locked for `window.books` whatever the writer's store thinks. I still assert `isLocked(locked)` before marking, because otherwise a mistake in the setup would surface as a confusing failure about marks.

With "C" selected and "L" locked, marking read should give `readInLibrary` true for the book and for its neighbour, and false for the book under "L". If the mark ignored the lock, the last value would be true and the test would fail. A companion case accepts the password with `setPasswdCheckOK` and marks "C" again. Now the book under "L" must become read, and unread when the mark is taken back. Without this companion, a pane that never went below a nested class would satisfy the locked case for the wrong reason.

The companion case never expands "L", so the node of the book under it stays null. This is useful in itself, since it shows that the library is written for rows the tree has not loaded. I deliberately avoid expanding or selecting the locked class while its password is outstanding. The pane reads such a class behind its password, which probably means a question to the user, and an unattended test must not wait for one. How a refused password is handled is a separate subject.

A single book needs its own case as well. Selecting "B" and marking it should change that row and its colour, and leave the second book unread in the library and in the colour it had before. In the test with `kBooks` loaded books, one more check does the same at class level: after "Many" is marked, `readInLibrary(book)` must still be false, because that book belongs to the other class.

The new tests repeat the same two steps, selecting a node by id and giving or taking its mark, so I put them into a small `selectAndMark` helper in the base fixture, next to `readInLibrary`. It returns the command's own answer, so a test can still check it. The existing tests keep their explicit calls, since they set a selection once and then vary the window around it. All expectations rest on documented behaviour of the pane and the store, so nothing outside the tests has to change.

@@ -64,6 +64,11 @@
         .openSql(QStringLiteral("SELECT readed FROM tree WHERE id = ?"), {id})
         .field(QStringLiteral("readed"))
         .toBool();
+  }
+  // Selects the node of `id`, which must be loaded, and gives or takes its mark.
+  bool selectAndMark(qint32 id, bool readed) {
+    tree.setSelectedNode(node(id));
+    return pane.markSelectedRead(readed);
   }
 
   TreeRecorder window;
@@ -111,9 +116,11 @@
 TEST_F(TreePaneTest, AMarkIsWrittenAndColouredOnlyWhereTheWindowAllowsIt) {
   pane.expandClassNode(node(cls));
   tree.setSelectedNode(node(cls));
+  const platform::ui::ColorRef before = node(book)->foreColor();
   window.readOnly = true;
   EXPECT_FALSE(pane.markSelectedRead(true));
   EXPECT_FALSE(readInLibrary(book));
+  EXPECT_EQ(node(book)->foreColor(), before);
 
   window.readOnly = false;
   EXPECT_TRUE(pane.markSelectedRead(true));
@@ -127,6 +134,56 @@
 
   window.open = false;
   EXPECT_FALSE(pane.markSelectedRead(true));
+  EXPECT_FALSE(readInLibrary(book));
+  EXPECT_EQ(node(book)->foreColor(), Modini::clnrCOLOR);
+}
+
+// How far a mark reaches: class "C" also holds a second book and the class "L", which has a
+// password and a book of its own.
+class TreePaneMarkReach : public TreePaneTest {
+ protected:
+  void fill(testsupport::LibraryWriter& lib) override {
+    TreePaneTest::fill(lib);
+    beside = lib.addBook(cls, QStringLiteral("Beside"), "text");
+    locked = lib.addClass(cls, QStringLiteral("L"));
+    under = lib.addBook(locked, QStringLiteral("Under"), "text");
+    // Last, so the book goes in while the class has no password yet.
+    lib.protect(locked, QStringLiteral("pw"));
+  }
+  qint32 beside = 0;
+  qint32 locked = 0;
+  qint32 under = 0;
+};
+
+TEST_F(TreePaneMarkReach, ABookIsMarkedWithoutItsNeighbour) {
+  ASSERT_EQ(pane.expandClassNode(node(cls)), 3);
+  const platform::ui::ColorRef before = node(beside)->foreColor();
+  EXPECT_TRUE(selectAndMark(book, true));
+  EXPECT_TRUE(readInLibrary(book));
+  EXPECT_EQ(node(book)->foreColor(), Modini::readedCOLOR);
+  EXPECT_FALSE(readInLibrary(beside));
+  EXPECT_EQ(node(beside)->foreColor(), before);
+}
+
+TEST_F(TreePaneMarkReach, AMarkLeavesOutTheBookUnderALockedClass) {
+  ASSERT_EQ(pane.expandClassNode(node(cls)), 3);
+  ASSERT_TRUE(window.books.isLocked(locked));
+  EXPECT_TRUE(selectAndMark(cls, true));
+  EXPECT_TRUE(readInLibrary(book));
+  EXPECT_TRUE(readInLibrary(beside));
+  EXPECT_FALSE(readInLibrary(under));
+}
+
+// The class "L" is never expanded, so its book is marked without being loaded.
+TEST_F(TreePaneMarkReach, AMarkReachesTheBookOnceThePasswordIsAccepted) {
+  window.books.setPasswdCheckOK(locked);
+  ASSERT_FALSE(window.books.isLocked(locked));
+  ASSERT_EQ(pane.expandClassNode(node(cls)), 3);
+  ASSERT_EQ(node(under), nullptr);
+  EXPECT_TRUE(selectAndMark(cls, true));
+  EXPECT_TRUE(readInLibrary(under));
+  EXPECT_TRUE(selectAndMark(cls, false));
+  EXPECT_FALSE(readInLibrary(under));
 }
 
 // A class of many loaded books is recoloured between turn points, so the
@@ -165,6 +222,8 @@
   window.books.setTurnPoints(nullptr);
   EXPECT_TRUE(marked);
   EXPECT_EQ(coloured(), kBooks);
+  // The book of the other class lies outside the selection.
+  EXPECT_FALSE(readInLibrary(book));
   // Counts only turns in the middle of the colouring: turns with 0 or all 1000 books coloured say
   // nothing about it.
   const auto partly = std::count_if(colouredAtTurns.begin(), colouredAtTurns.end(),
